Running a reading through BXSqlQuery::exec() still pays for insert bookkeeping: after each successful run the SQL text is fetched and examined for INSERT or REPLACE, and text with whitespace around it is copied to do so. Screens repeat readings often, so this work should go. Readings should skip it, and changes should do it without copying the text. lastInsertId() must give the same answers as today.

After a successful run, exec() decides whether to read a row id by calling isInsert() on m_statement->lastQuery(), and only then looks at numRowsAffected(). Nothing in that condition considers whether the statement is a reading, so a SELECT has its text fetched and tested against two keywords although it can never insert a row. isInsert() also calls trimmed() on a const QString, which builds a new string whenever the text has whitespace at either end. Statements written over several lines easily have that, so for them the allocation and copy come back on every run.

The information needed to avoid this is already at hand. exec() has the local change, which it passes to noted() when the statement fails, and it comes from writes(), where a statement SQLite cannot tell about counts as a change. An INSERT or REPLACE is never read-only to SQLite, so testing change first cannot lose an id, and the doubtful case still goes through the full check. Remembering the result of isInsert() per handle would need a new member in the class and would have to be kept right when the statement is prepared again. Using change needs neither.

For the changes that remain, I ask for the row count before the text, because the count is a plain number from the driver and an UPDATE that finds no row can stop there. Both conditions must hold today, and neither call alters the statement, so swapping them does not alter the answer. The text check then trims a QStringView, which only moves its two ends and leaves the characters where they are. The view is safe because the string it refers to lives as long as the call to isInsert(). I put these steps in a small helper, insertedRowId(), so that the reading path in exec() is a single test.

Take "\n  SELECT name FROM foods". Today a successful run copies the text without its leading whitespace, compares it with INSERT and REPLACE, and leaves m_lastInsertId at -1. With the new code change is false, the text is not fetched for this purpose, and the value is still -1. For "\n  insert into foods (name) VALUES (?)" that adds row 7, both versions give 7, but the new one makes no trimmed copy.

Callers rely on these values: one stores insert.lastInsertId() as an entry's id, and another treats a value below 0 as failure. A test should therefore pin an insert with leading whitespace and lower-case letters giving its id, an INSERT OR IGNORE that skips its row giving -1, and a SELECT run after a successful insert giving -1. An invalid QVariant from the driver must also still end as -1, which the helper returns explicitly. The saving per run is small, so it matters mainly for short readings that are repeated often.

@@ -26,9 +26,23 @@
 // taken for an insert, so its lastInsertId stays -1.
 bool isInsert(const QString& sql)
 {
-    const QString text = sql.trimmed();
+    // A view is trimmed, not the string, so that no run copies the text.
+    const QStringView text = QStringView(sql).trimmed();
     return text.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("REPLACE"), Qt::CaseInsensitive);
+}
+
+// The id of the row that a change which has just run inserted, or -1 when it inserted none.
+qint64 insertedRowId(const QSqlQuery& statement)
+{
+    // The count is asked before the text, as the cheaper of the two. An INSERT OR IGNORE that
+    // skipped its row ends here with -1 instead of a stale id.
+    if (statement.numRowsAffected() <= 0)
+        return -1;
+    if (!isInsert(statement.lastQuery()))
+        return -1;
+    const QVariant id = statement.lastInsertId();
+    return id.isValid() ? id.toLongLong() : -1;
 }
 
 // Whether the statement may change the file; one SQLite cannot tell about counts as a change.
@@ -192,13 +206,9 @@
         m_outcome = noted(m_statement->lastError(), change);
         return false;
     }
-    // The id is read only for an insert that added a row. An INSERT OR IGNORE that skipped its row
-    // leaves -1 instead of a stale id.
-    if (isInsert(m_statement->lastQuery()) && m_statement->numRowsAffected() > 0) {
-        const QVariant id = m_statement->lastInsertId();
-        if (id.isValid())
-            m_lastInsertId = id.toLongLong();
-    }
+    // A reading inserts no row: its id stays -1, and its text is not examined on each run.
+    if (change)
+        m_lastInsertId = insertedRowId(*m_statement);
     return true;
 }
 
